Several checks in the end-to-end effect tests render at one depth only, although 8-, 16- and 32-bit images keep their samples in separate buffers. The keyframe, hand-built-scene and source hand-over checks run at 8 bits, and the replay bundle comparison runs at 16. A mistake confined to another depth would pass them unnoticed.

Please have these four checks cover 8, 16 and 32 bits, and say which depth failed. Also check that a scene still renders the same frame after a render of that scene at another depth. Existing test names and checks should stay.

An `ArgbImage` holds its samples in one of three vectors, `samples8`, `samples16` or `samples32`, and only the vector that matches its depth is filled. Code that handles images therefore has three storage paths, and a test that renders at one depth exercises one of them. Four of the checks here have that limitation, and three of them would say nothing useful at another depth even if the scene were changed.

The clearest case is the scene built by hand in `ScenesMayFollowOneAnother`. It copies `a`, sets the id to 0 and fills `samples8` with zeros, then expects no coverage. This proves that the session notices new pixels when no id identifies the scene, but only for 8-bit pixels. A comparison that overlooked `samples16` or `samples32` would still pass.

Simply preparing that scene at 16 bits would not be enough. `samples8` is then empty, so the `std::fill` over it does nothing and the word stays in `samples16`. The frame would still be covered, and the expectation of 0 would fail for a reason unrelated to the session. I need to clear all three vectors. Filling an empty vector is harmless, so the clearing needs no branch on depth.

The hand-over check has the opposite problem, because it would pass too easily. It asserts that `slot->samples8.capacity()` is 0 after the pixels move into a new session. For a 32-bit scene that vector never held anything, so the assertion would be true even if the whole `samples32` buffer were still allocated. Float sources are the largest, so they are where a leftover copy costs most. Asserting zero capacity on all three vectors makes the check meaningful at each depth.

The keyframe rows compare a keyed scene with an equal constant and with a different one, through `prepared_from`, which leaves the depth at its default. The expected values do not depend on depth. Scatter going from 100 at 0 s to 300 at 2 s is 240 at 1.4 s whatever the sample format, so the same rows serve at 16 and 32 bits. The higher depths are also stricter about equality, since small differences can no longer vanish when samples are rounded to 8 bits.

The replay comparison is tied to 16 bits by its arithmetic. It expects `bridged.samples16.size() * 2` bytes and compares against `samples16`. Take an 80 x 45 frame, which has 14,400 samples. At 16 bits both sides are 28,800 bytes. At 8 bits the packed output is 14,400 bytes while the present expression gives 0, so the size assertion would fail on a correct bundle. At 32 bits the output is 57,600 bytes and the expression is again 0.

I solve this with `sample_bytes`, which returns a read-only byte view of the vector that the image's depth selects. The expected size then becomes 14,400, 28,800 or 57,600 bytes as appropriate, and `memcmp` still compares raw bytes, so layout and channel order remain pinned. I also assert that the bridged frame has the requested depth. Without that, a setting ignored on both sides could leave the loop comparing the same format three times.

For selecting the depth I considered a parameterised test. It would give each depth its own test name, but those names contain slashes, and `TempDir` puts the suite and test names straight into its folder name. The slashes would create nested folders, and the destructor removes only the innermost one, leaving the parents in the temp directory. It would also change the names that people filter on. Ordinary loops inside the existing tests avoid both problems.

The keyframe and hand-built cases are short enough to loop in place. The hand-over and replay bodies are longer, so I turn each into a function that takes the depth and let the existing test call it under a `SCOPED_TRACE`. A failure then names its depth without every message having to repeat it. A fatal assertion leaves only the function for that depth, so the remaining depths still run. Each call also gets its own temporary folder and its own session or host.

The depth has to be set on the `Scene` before `prepare_scene`, because preparation produces the layers at that depth. Changing `setup.depth` on an already prepared scene would leave the pixels in the wrong vector. `prepared_at` does the two steps in the right order. `depth_bits` already turns a depth into its number of bits, but it is defined after some of the tests that now need it, so it moves to the shared helpers at the top with the same behaviour.

While the hand-built case loops, the session can be checked for one more thing. For each depth I prepare the same JSON, render frame 4, and then require `a` at frame 14 to equal `first` again. The existing sequence of `a`, `b`, `a` changes only the motion style, so it would not reveal state kept from a 32-bit set-up. The first pass through the loop uses 8 bits, which retains the present comparison between the hand-built copy and its source scene.

Some guards are needed so that these equalities are not satisfied by empty images. The hold frame must have the requested depth and more than 100 covered pixels before the hand-built copy is compared with it. The keyframe rows keep their coverage floor and the check that the other constant gives a different picture, now applied at each depth.

I do not require that a 32-bit hold equal its source layer sample for sample. None of the four checks needs it, and whether the effect passes floats through untouched would still have to be checked. The comparisons I extend are between two renders of equivalent scenes, between the bridge and a replay, or against zero, and those expectations do not rest on how a float is rounded.

The cost is more renders and a few more module loads, on small test scenes. Two extra sessions per depth in the hand-over check and one fresh host per depth in the replay check should be acceptable. The only new include is `<span>`, for the byte view.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace pointillo {
 namespace {
@@ -47,6 +48,23 @@
         "sources": [{"image": "dot.png"}, {"image": "art.png"}],
         "params": {"Spacing": 3, "Dot Size": 3)" +
            (more_params.empty() ? "" : ", " + more_params) + "}}";
+}
+
+// Every depth a scene can be rendered at. An image keeps its samples in a different vector at each
+// one, so a check made at one depth says nothing about the other two.
+constexpr std::array<PixelDepth, 3> kEveryDepth{PixelDepth::k8, PixelDepth::k16, PixelDepth::k32};
+
+int32_t depth_bits(PixelDepth depth) {
+    // Anything other than k8 or k16 is taken as 32 bits.
+    return depth == PixelDepth::k8 ? 8 : depth == PixelDepth::k16 ? 16 : 32;
+}
+
+// The scene of `json` prepared at `depth`; image paths are relative to `dir`. The depth is set
+// before prepare_scene, which makes the layers at that depth.
+PreparedScene prepared_at(PixelDepth depth, const std::string& json, const TempDir& dir) {
+    Scene scene = testing_support::scene_from(json, dir.path);
+    scene.depth = depth;
+    return prepare_scene(scene);
 }
 
 // Both images match the comp's 160 x 90, with 5-pixel font blocks at 8 bits. They carry the names
@@ -193,19 +211,25 @@
     // The slider row expects linear interpolation: Scatter runs from 100 at 0 s to 300 at 2 s, so
     // at 1.4 s it is 100 + 200 x 0.7 = 240, the constant in "same". The popup rows expect the
     // value to hold until its key: Drift at 1.1 s and Pop at 1.4 s.
-    for (const Row& row : rows) {
-        const ArgbImage keyed =
-            render_frame(prepared_from(two_words_scene(row.keyed), dir.path), row.frame);
-        const ArgbImage same =
-            render_frame(prepared_from(two_words_scene(row.same), dir.path), row.frame);
-        const ArgbImage other =
-            render_frame(prepared_from(two_words_scene(row.other), dir.path), row.frame);
-        // The coverage floor rules out a frame that is empty whatever the parameter.
-        EXPECT_GT(covered_pixels(keyed), 100) << row.what;
-        EXPECT_TRUE(same_image(keyed, same)) << row.what << ": keyed != " << row.same;
-        // The "other" constant must change the picture at this frame, so the equality above cannot
-        // pass merely because the parameter does nothing there.
-        EXPECT_FALSE(same_image(keyed, other)) << row.what << ": keyed == " << row.other;
+    // None of this depends on the depth, so every row must hold at each one.
+    for (const PixelDepth depth : kEveryDepth) {
+        for (const Row& row : rows) {
+            const std::string what =
+                std::string(row.what) + " at depth " + std::to_string(depth_bits(depth));
+            const auto rendered = [&](const std::string& params) {
+                return render_frame(prepared_at(depth, two_words_scene(params), dir), row.frame);
+            };
+            const ArgbImage keyed = rendered(row.keyed);
+            const ArgbImage same = rendered(row.same);
+            const ArgbImage other = rendered(row.other);
+            EXPECT_EQ(keyed.depth, depth) << what;
+            // The coverage floor rules out a frame that is empty whatever the parameter.
+            EXPECT_GT(covered_pixels(keyed), 100) << what;
+            EXPECT_TRUE(same_image(keyed, same)) << what << ": keyed != " << row.same;
+            // The "other" constant must change the picture at this frame, so the equality above
+            // cannot pass merely because the parameter does nothing there.
+            EXPECT_FALSE(same_image(keyed, other)) << what << ": keyed == " << row.other;
+        }
     }
 }
 
@@ -281,32 +305,45 @@
     EXPECT_FALSE(same_image(first, render_frame(b, 14)));
     EXPECT_TRUE(same_image(first, render_frame(a, 14)));
 
-    // A scene built by hand is known by its content: new pixels, new frame.
-    PreparedScene by_hand = a;
-    // Clearing the id turns the copy into a hand-built scene. At first it renders like a, since
-    // its pixels are still a's.
-    by_hand.setup.id = 0;
-    EXPECT_TRUE(same_image(render_frame(by_hand, 4), render_frame(a, 4)));
-    // Empty source slots are null and skipped. Only the 8-bit samples are cleared, and the frame
-    // must then show no coverage, which could not happen if the session reused the pixels it saw
-    // for a.
-    for (auto& slot : by_hand.pixels.layers) {
-        if (!slot) {
-            continue;
-        }
-        std::fill(slot->samples8.begin(), slot->samples8.end(), uint8_t{0});
-    }
-    EXPECT_EQ(covered_pixels(render_frame(by_hand, 4)), 0);
+    for (const PixelDepth depth : kEveryDepth) {
+        const std::string what = "depth " + std::to_string(depth_bits(depth));
+        // The same scene prepared at any depth may come in between as well: a still gives its
+        // first frame afterwards.
+        const PreparedScene prepared = prepared_at(depth, two_words_scene(), dir);
+        const ArgbImage hold = render_frame(prepared, 4);
+        EXPECT_EQ(hold.depth, depth) << what;
+        EXPECT_GT(covered_pixels(hold), 100) << what;
+        EXPECT_TRUE(same_image(first, render_frame(a, 14))) << what;
+
+        // A scene built by hand is known by its content: new pixels, new frame.
+        PreparedScene by_hand = prepared;
+        // Clearing the id turns the copy into a hand-built scene. At first it renders like the
+        // prepared one, since its pixels are still the same.
+        by_hand.setup.id = 0;
+        EXPECT_TRUE(same_image(render_frame(by_hand, 4), hold)) << what;
+        // Empty source slots are null and skipped. Only the vector of the scene's depth holds
+        // samples, so clearing all three clears the layer at any depth. The frame must then show
+        // no coverage, which could not happen if the session reused the pixels it saw before.
+        for (auto& slot : by_hand.pixels.layers) {
+            if (!slot) {
+                continue;
+            }
+            std::fill(slot->samples8.begin(), slot->samples8.end(), uint8_t{0});
+            std::fill(slot->samples16.begin(), slot->samples16.end(), uint16_t{0});
+            std::fill(slot->samples32.begin(), slot->samples32.end(), 0.0f);
+        }
+        EXPECT_EQ(covered_pixels(render_frame(by_hand, 4)), 0) << what;
+    }
 }
 
 // The host keeps the sources once they are handed over: the scene's own copy
 // is freed and the frames do not change, while another session, which would
 // need the pixels again, is refused with a message rather than given none.
-TEST(Bridge, HandedOverSourcesLiveOnInTheHostOnly) {
+void expect_host_keeps_handed_over_sources(PixelDepth depth) {
     const TempDir dir;
     write_two_words(dir);
     PreparedScene scene =
-        prepared_from(two_words_scene(R"("Enable Additional Particles": true)"), dir.path);
+        prepared_at(depth, two_words_scene(R"("Enable Additional Particles": true)"), dir);
     // The reference frame comes from the shared test session, which keeps its own copy of the
     // sources.
     const ArgbImage before = render_frame(scene, 14);
@@ -316,7 +353,10 @@
     session.hand_over_sources(scene.setup, std::move(scene.pixels));
     for (const auto& slot : scene.pixels.layers) {
         if (slot) {
+            // All three vectors are checked: the two that the depth does not use are empty anyway.
             EXPECT_EQ(slot->samples8.capacity(), 0u);
+            EXPECT_EQ(slot->samples16.capacity(), 0u);
+            EXPECT_EQ(slot->samples32.capacity(), 0u);
         }
     }
     const std::atomic<bool> cancel{false};
@@ -329,6 +369,13 @@
     // A session that never received the pixels throws logic_error rather than rendering from the
     // emptied layers.
     EXPECT_THROW(other.render_frame(scene, 14, cancel), std::logic_error);
+}
+
+TEST(Bridge, HandedOverSourcesLiveOnInTheHostOnly) {
+    for (const PixelDepth depth : kEveryDepth) {
+        SCOPED_TRACE("depth " + std::to_string(depth_bits(depth)));
+        expect_host_keeps_handed_over_sources(depth);
+    }
 }
 
 // A scene built by hand is known by its pixels, so it cannot give them away:
@@ -393,11 +440,6 @@
 }
 
 // ---- depths, file values, background, downsample ---------------------------------------
-
-int32_t depth_bits(PixelDepth depth) {
-    // Anything other than k8 or k16 is taken as 32 bits.
-    return depth == PixelDepth::k8 ? 8 : depth == PixelDepth::k16 ? 16 : 32;
-}
 
 // What a PNG file must hold for an effect frame, by the documented mappings.
 StraightImage expected_png(const ArgbImage& frame, std::optional<Rgb8> background) {
@@ -799,16 +841,29 @@
 
 // ---- replay bundles ---------------------------------------------------------------------
 
-TEST(Replay, ABundleRendersTheSameFramesInAFreshHost) {
+// The samples of an image as raw bytes, taken from the one vector that its depth fills.
+std::span<const std::byte> sample_bytes(const ArgbImage& image) {
+    if (image.depth == PixelDepth::k8) {
+        return std::as_bytes(std::span(image.samples8));
+    }
+    if (image.depth == PixelDepth::k16) {
+        return std::as_bytes(std::span(image.samples16));
+    }
+    return std::as_bytes(std::span(image.samples32));
+}
+
+// Writes a bundle of a scene at `depth`, renders it in a fresh host and compares every frame with
+// the bridge's own.
+void expect_bundle_replays(PixelDepth depth) {
     const TempDir dir;
     write_two_words(dir);
     Scene scene = testing_support::scene_from(
         two_words_scene(R"("Enable Additional Particles": true, "Scatter": [[0, 50], [2, 400]],
                            "Motion Style": [[0, "Swirl"], [1.3, "Chaos"]])"),
         dir.path);
-    // Keyframed slider and popup values, particles, 16 bits and a downsample of 2 give the bundle
-    // plenty of state to carry.
-    scene.depth = PixelDepth::k16;
+    // Keyframed slider and popup values, particles, the depth and a downsample of 2 give the
+    // bundle plenty of state to carry.
+    scene.depth = depth;
     scene.downsample = 2;
     const PreparedScene prepared = prepare_scene(scene);
     const TempDir bundle;
@@ -837,14 +892,23 @@
         const ArgbImage bridged = render_frame(prepared, frame);
         ASSERT_EQ(result.output_width, bridged.width);
         const std::vector<std::byte> bytes = hostsim::packed_output(result);
-        // The packed output must hold two bytes per 16-bit sample of the bridged frame. memcmp
-        // compares them raw, so layout and channel order must match the bridge's samples16.
-        ASSERT_EQ(bytes.size(), bridged.samples16.size() * 2);
-        EXPECT_EQ(std::memcmp(bytes.data(), bridged.samples16.data(), bytes.size()), 0)
-            << "frame " << frame;
+        // The packed output must hold as many bytes as the bridged frame's samples at this depth.
+        // memcmp compares them raw, so layout and channel order must match the bridge's image.
+        ASSERT_EQ(bridged.depth, depth);
+        const std::span<const std::byte> want = sample_bytes(bridged);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(bytes.size(), want.size());
+        EXPECT_EQ(std::memcmp(bytes.data(), want.data(), bytes.size()), 0) << "frame " << frame;
     }
     // The fresh host must also end with nothing outstanding.
     EXPECT_EQ(host.outstanding_report(), "all clean");
+}
+
+TEST(Replay, ABundleRendersTheSameFramesInAFreshHost) {
+    for (const PixelDepth depth : kEveryDepth) {
+        SCOPED_TRACE("depth " + std::to_string(depth_bits(depth)));
+        expect_bundle_replays(depth);
+    }
 }
 
 TEST(Replay, TheCommandLineWritesABundleInsteadOfFrames) {
